The compose tests can pass while a fill is drawn the wrong way. The rasteriser comparison never checks that its fills really blend. The panel scene checks only a total of composed fills, so one missed fill and one wrongly composed fill cancel out. The test for a fill in a scope of its own looks at the red of a single pixel. Make these tests check how each fill is drawn and compare whole pixels over the full frame. When the two panel drawings differ, the failure should say where. No existing check may become weaker.

These tests separate two ways of drawing a translucent fill. Either the rasteriser blends it, or Rend writes the already blended colour over pixels it knows to hold one colour. The counter fillsComposed records the second way. The two ways are meant to give identical pixels, so the pixels alone can never tell which one ran. A test that depends on one of them has to read the counter as well.

The first test gets this wrong. Its comment says that each fill is a scope of its own and therefore blends, but the assertion on Fill only establishes that something was drawn. The read-back is then compared with what BlendOver predicts. Suppose Rend began to compose such fills. The pixels would then probably come from BlendOver too, and the test would compare the function with itself. It would stay green while saying nothing about the rasteriser.

The panel scene does read the counter, but only as a difference over the whole scene, which is expected to be 6. Suppose the nested panel at (10, 10) stopped being composed, while the fill at (25, 40), which lies over the line and the text, was composed by mistake. The present total is still 6, because one loss and one gain cancel. The pixel comparison would probably catch the second error, but nothing would name either fill.

The last test compares only p.r at (20, 20). The ground there is 51 in red, green and blue with alpha 255, and the fill is red at alpha 0.5. Blending gives a red of about 153 and brings green down to about 26. If green wrongly stayed at 51, the present check would still pass, since it never looks at green, blue or alpha. It would also miss a fill that covered the wrong rectangle but still included that one pixel.

I put the check of the drawing way into the fixture as FillsAs, which takes the expected way and the rectangle. It reads fillsComposed just before and just after the one call to Fill. It succeeds only when the fill was drawn and the counter rose by exactly the expected amount: 1 for Way::Composed and 0 for Way::AsGiven. I prefer an AssertionResult to expectations inside the helper, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line.

I use a two-valued enum rather than a bool because the scene has nine fills, and a bare true in front of four coordinates would be hard to read. AsGiven covers both a translucent fill that blends and the opaque ground, which needs no composing. Calling that value "blends" would be inaccurate for the ground, since an opaque colour can simply be put down.

In the scene, each fill now states what it should do when the known colours are kept. The three layers at the top, the panel at (40, 130), the table under the scissor and the table in the scissor-held clip are composed. The ground, the fill over the line and text, and the fill under the stencil mark are not. That gives six composed fills out of nine, which agrees with the existing total and with the comment that explains it.

The same scene also runs with forget set, where ForgetFrameColours comes before every fill and nothing may be composed. The local lambda handles this by expecting Way::AsGiven for each fill in that run, whatever the call names. The calls therefore need only one expectation each. In the cancelling example above, the new checks fail twice in the first run, once with the nested panel's coordinates and once with those of the fill at (25, 40).

I keep the two totals. The per-fill checks nearly imply them, but a total also covers whatever happens between the fills, such as drawing the line or the text. Removing them would lose a little coverage for no real gain.

The comparison of the two read-backs is strict enough, but it fails unhelpfully. It applies EXPECT_EQ to two vectors that hold 256 by 256 pixels of four bytes, which is 262144 elements each. GoogleTest prints only the beginning of a long container, so a difference in the middle of the frame shows two runs of similar numbers and no position. SamePixels walks the frame through At, counts every differing pixel and describes the first five with column, row and both colours.

SamePixels must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and then compares all four channels of every pixel in the frame, with no tolerance. The limit of five applies only to the text of the message, while the count continues to the end. The message is built in an std::ostringstream, so the file needs the sstream header.

For the last test I use the fixture's Count on two regions instead of reading one pixel. The fill has whole-pixel edges from 10 to 50 both ways, so exactly 40 * 40 = 1600 pixels must hold the full result of BlendOver. Every other pixel of the frame must still hold the ground, which is 65536 - 1600 = 63936 pixels. The two colours differ clearly in red, so no pixel can count for both. In the example where green stays at 51, the first count drops to 0 and the test fails. The exact comparison is justified because BlendOver is documented to match the rasteriser's 8-bit arithmetic, alpha included.

What needs pinning down is the way each fill is drawn and the complete pixels it leaves, and both follow from behaviour the tests already describe. FillsAs assumes that fillsComposed is updated by the time FillRect returns. The last test already relies on that when it reads the counter straight after its fill, so I add no new assumption about the renderer. Production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,51 @@
 protected:
     bool Fill(double left, double top, double right, double bottom, const GLColor& c) {
         return R().FillRect(X(left), Y(top), X(right), Y(bottom), c);
+    }
+    // How a fill reaches the pixels: in the colour given, for the rasteriser
+    // to blend (or, when opaque, to put down), or composed: written as the
+    // colour it blends to.
+    enum class Way { AsGiven, Composed };
+    // The fill is drawn, and in the way named.
+    ::testing::AssertionResult FillsAs(Way way, double left, double top, double right,
+                                       double bottom, const GLColor& c) {
+        const uint64_t before = R().fillsComposed;
+        const bool drawn = Fill(left, top, right, bottom, c);
+        const uint64_t composed = R().fillsComposed - before;
+        const uint64_t expected = way == Way::Composed ? 1 : 0;
+        if (drawn && composed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fill from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "): drawn " << drawn << ", composed " << composed
+               << "; want drawn true, composed " << expected;
+    }
+    // The two read-backs hold the same pixels; if not, how many differ and
+    // the first few of them (y from the top).
+    ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) const {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+        }
+        long differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const RGBA g = At(got, x, y);
+                const RGBA w = At(want, x, y);
+                if (g != w && ++differing <= 5) {
+                    first << "\n  (" << x << ", " << y << "): got " << int(g.r) << " " << int(g.g)
+                          << " " << int(g.b) << " " << int(g.a) << ", want " << int(w.r) << " "
+                          << int(w.g) << " " << int(w.b) << " " << int(w.a);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
     }
 };
 
@@ -50,8 +96,9 @@
             }
             rows.push_back(c);
             // Each fill is a scope of its own, which knows nothing beneath:
-            // it blends.
-            ASSERT_TRUE(Fill(0, y, kWidth, y + 1, c));
+            // it blends. Were it composed, BlendOver would be compared with
+            // itself below.
+            ASSERT_TRUE(FillsAs(Way::AsGiven, 0, y, kWidth, y + 1, c));
         }
         const auto px = Read();
         for (int y = 0; y < kHeight; ++y) {
@@ -84,33 +131,35 @@
     const auto scene = [&](bool forget) {
         Clear();
         const uint64_t composed = R().fillsComposed;
-        const auto fill = [&](double l, double t, double r, double b, const GLColor& c) {
+        // way is the one expected while the colours are known; once they are
+        // forgotten no fill is composed.
+        const auto fill = [&](Way way, double l, double t, double r, double b, const GLColor& c) {
             if (forget) {
                 R().ForgetFrameColours();
             }
-            EXPECT_TRUE(Fill(l, t, r, b, c));
+            EXPECT_TRUE(FillsAs(forget ? Way::AsGiven : way, l, t, r, b, c));
         };
         EXPECT_TRUE(R().BeginDraw());
-        fill(0, 0, kWidth, kHeight, GLColor(0.02f, 0.03f, 0.05f, 1.0f));
-        fill(4.3, 5.5, 250.5, 120.2, panel);   // over the ground
-        fill(10, 10, 240, 110.7, panel);       // a nested panel
-        fill(20.5, 20.5, 230.5, 100.5, table); // and a table in it
+        fill(Way::AsGiven, 0, 0, kWidth, kHeight, GLColor(0.02f, 0.03f, 0.05f, 1.0f));
+        fill(Way::Composed, 4.3, 5.5, 250.5, 120.2, panel);   // over the ground
+        fill(Way::Composed, 10, 10, 240, 110.7, panel);       // a nested panel
+        fill(Way::Composed, 20.5, 20.5, 230.5, 100.5, table); // and a table in it
         R().DrawLine(X(30), Y(50), X(200), Y(52), GLColor(0.7f, 0.7f, 0.75f, 1.0f), 2.0f);
         R().font->DrawText("Plant 12", X(40), Y(70), 0.0f, 20, GLColor(1, 1, 1, 1));
-        fill(25, 40, 220, 90, panel);      // over the line and text: blends
-        fill(40, 130, 200, 250, panel);    // over the ground again
-        Rend::SetScissor(205, 10, 40, 40); // window rows from the bottom
-        fill(0, 130, kWidth, kHeight, table);
+        fill(Way::AsGiven, 25, 40, 220, 90, panel);    // over the line and text: blends
+        fill(Way::Composed, 40, 130, 200, 250, panel); // over the ground again
+        Rend::SetScissor(205, 10, 40, 40);             // window rows from the bottom
+        fill(Way::Composed, 0, 130, kWidth, kHeight, table);
         Rend::RestoreScissor({false, 0, 0, 0, 0});
         R().SetStencilTest(true);
         R().BeginClip(X(60), Y(140), X(180.4), Y(240));
-        fill(50, 150, 190, 200, table); // cut by a clip held by the scissor
+        fill(Way::Composed, 50, 150, 190, 200, table); // cut by a clip held by the scissor
         EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << "the caller's switch stays on";
         R().EndClip();
         R().SetStencilTest(false);
         R().BeginClip(X(100), Y(200), X(150), Y(256)); // begun with the test off: a mark
         R().SetStencilTest(true);
-        fill(90, 190, 160, 250, panel);
+        fill(Way::AsGiven, 90, 190, 160, 250, panel);
         R().EndClip();
         R().EndDraw();
         return R().fillsComposed - composed;
@@ -118,7 +167,7 @@
     const uint64_t composedOnce = scene(false);
     const auto composedPixels = Read();
     const uint64_t composedNever = scene(true);
-    EXPECT_EQ(Read(), composedPixels);
+    EXPECT_TRUE(SamePixels(Read(), composedPixels));
     EXPECT_EQ(composedNever, 0u);
     // The first three layers, the panel on the ground, the scissored table
     // and the clipped one; not the fill over the line and text, nor the one
@@ -128,12 +177,17 @@
 
 // Outside a scope nothing is known: what lies beneath may come from anywhere.
 TEST_F(RendComposeTest, AFillInAScopeOfItsOwnBlends) {
-    ASSERT_TRUE(Fill(0, 0, kWidth, kHeight, GLColor(0.2f, 0.2f, 0.2f, 1.0f)));
-    const uint64_t composed = R().fillsComposed;
-    ASSERT_TRUE(Fill(10, 10, 50, 50, GLColor(1.0f, 0.0f, 0.0f, 0.5f)));
-    EXPECT_EQ(R().fillsComposed, composed);
-    const RGBA p = At(Read(), 20, 20);
-    EXPECT_EQ(p.r, BlendOver(GLColor(1.0f, 0.0f, 0.0f, 0.5f), {51, 51, 51, 255}).r);
+    const GLColor red(1.0f, 0.0f, 0.0f, 0.5f);
+    const Rgba8 ground{51, 51, 51, 255};
+    ASSERT_TRUE(FillsAs(Way::AsGiven, 0, 0, kWidth, kHeight, GLColor(0.2f, 0.2f, 0.2f, 1.0f)));
+    ASSERT_TRUE(FillsAs(Way::AsGiven, 10, 10, 50, 50, red));
+    const auto holds = [](const Rgba8& want) {
+        return [want](const RGBA& p) { return Rgba8{p.r, p.g, p.b, p.a} == want; };
+    };
+    // The whole square is blended in every channel, and nothing beside it.
+    const auto px = Read();
+    EXPECT_EQ(Count(px, 10, 10, 50, 50, holds(BlendOver(red, ground))), 40 * 40);
+    EXPECT_EQ(Count(px, 0, 0, kWidth, kHeight, holds(ground)), kWidth * kHeight - 40 * 40);
 }
 
 } // namespace
